The edit page's save test puts a new picture on the page for every kind of app it covers. The page can also be saved with an empty icon, because a picture that is not square or a favicon search without result empties it. The name and address should still be saved then, while the app keeps its old icon file and the picture recorded for later edits. Please cover such a save in the same test, for a single-site app of the current style and one of the older style. A mistake here would cost users their icon.

SaveTest runs one body over four kinds of app, and that body always puts a solid dark magenta picture on the page before it presses Save. The checks at the end are written for that case alone: the icon file must differ from the old one, its pixel at (10, 10) must be dark magenta, and the kept picture must have no shape. A save with an empty icon view has no place in this test.

That state is easy to reach. VKEditAppController empties the icon when the chosen file is not square, and a favicon search without result does the same. The user can then still press Save, and changeAppIcon is documented to change nothing for an empty view. If that promise broke, the app could end up with a blank or missing icon, or lose the picture that the next edit draws a style over. Both would only show after the page has closed.

I make this an option of SaveCase and not a test of its own. The interesting point is that the launcher, the name, the registry and the desktop entry are all still written while the icon stays, and the existing body already checks those. A separate test would either repeat that body or check much less. The new member is a bool, newIcon, with a default of true, so the rows for the four existing kinds of app keep their meaning and need no extra value.

Two rows use the option: SingleSiteEmptyIcon and OldStyleSingleSiteEmptyIcon. They differ in the launcher style, which is the distinction that most probably leads through different code in a save, since the page has one function for each style. I leave out tabbed variants, because I see no reason why the number of tabs should matter to the icon. They would be one line each if that turns out to be wrong.

For SingleSite, newIcon is true, so the page gets the 128 by 128 magenta picture and the same checks run as today. For SingleSiteEmptyIcon, the page gets a null Image. Under the present checks such a save would fail at EXPECT_NE(icon, oldIcon), precisely because the file is rightly untouched. With the new branch, the test asks for the opposite: the bytes of icon.icns equal those read before the save. I also require that the file is not empty, since two missing files would otherwise compare as equal.

The kept picture needs its own check, because it is stored apart from the bundle and could be dropped even when icon.icns survives. The comment in the test says that create() records a picture on a red circle, so the empty-icon branch expects the shape "circle", the colour red and a dark cyan pixel in the picture. AppIconPicture is keyed by appID and documented to outlast a rename, so the new name in this test should not disturb it. Reading the kept picture and asserting that it exists moves in front of the branch, since both cases need it.

The last line of the test checks the icon of the item that the page was opened with. I keep it for saves with a new picture only. The documentation of changeAppIcon speaks of the bundle's icon and does not say what the item holds after a save from an empty view, so an expectation there would be a guess. The check that the log contains "Images successfully converted." also stays with the new-picture case, as an untouched icon gives no reason to expect that message.

Nothing in the page itself has to change, because the new rows pin down behaviour that its header already promises. The existing rows lose no check: each one that moves into the newIcon branch still runs for them with the same values. The two new rows have names of their own, which matters because the name becomes the end of the test's name.

@@ -215,6 +215,9 @@
     const char* name;
     bool tabbed;
     bool oldStyle;
+    // False saves with an empty icon view, as a refused picture or a search without result leaves
+    // it; the app must then keep the icon it has.
+    bool newIcon = true;
 };
 
 class SaveTest : public EditAppControllerTest, public ::testing::WithParamInterface<SaveCase>
@@ -225,7 +228,9 @@
                          ::testing::Values(SaveCase{"SingleSite", false, false},
                                            SaveCase{"Tabbed", true, false},
                                            SaveCase{"OldStyleSingleSite", false, true},
-                                           SaveCase{"OldStyleTabbed", true, true}),
+                                           SaveCase{"OldStyleTabbed", true, true},
+                                           SaveCase{"SingleSiteEmptyIcon", false, false, false},
+                                           SaveCase{"OldStyleSingleSiteEmptyIcon", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SaveTest, NameAddressAndIconReachEveryFile)
@@ -254,7 +259,7 @@
     const QString address = u"https://new.example.com/in?a=$b"_s;
     page->appName()->setText(newName);
     page->appURL()->setText(address);
-    page->appIcon()->setImage(Image(TestPictures::solid(128, 128, Qt::darkMagenta)));
+    page->appIcon()->setImage(c.newIcon ? Image(TestPictures::solid(128, 128, Qt::darkMagenta)) : Image());
     // Turns null when the window is destroyed, which is how the test knows that the page has
     // closed. The page pointer must not be used after that.
     QPointer<QWidget> window = page->window();
@@ -302,18 +307,28 @@
     EXPECT_TRUE(QFileInfo(launcherPath).isExecutable());
 
     const QByteArray icon = TestEnvironment::readFile(contents + u"Resources/icon.icns"_s);
-    EXPECT_NE(icon, oldIcon);
-    const Image written = ImageLoader::fromFile(contents + u"Resources/icon.icns"_s);
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.largestRepresentation().pixelColor(10, 10), QColor(Qt::darkMagenta));
-    EXPECT_TRUE(log.contains(u"Images successfully converted."_s));
-    // The next edit draws a style over the new picture, not over the old one on its circle.
     const std::optional<AppIconPicture> kept = AppIconPicture::read(appID);
     ASSERT_TRUE(kept);
-    // create() recorded a picture on a red circle for this app. No shape here means that record
-    // was replaced, not merely left in place.
-    EXPECT_FALSE(kept->isShaped()) << "a picture given here is the icon as it is";
-    EXPECT_EQ(kept->picture.largestRepresentation().pixelColor(10, 10), QColor(Qt::darkMagenta));
+    if (c.newIcon) {
+        EXPECT_NE(icon, oldIcon);
+        const Image written = ImageLoader::fromFile(contents + u"Resources/icon.icns"_s);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.largestRepresentation().pixelColor(10, 10), QColor(Qt::darkMagenta));
+        EXPECT_TRUE(log.contains(u"Images successfully converted."_s));
+        // The next edit draws a style over the new picture, not over the old one on its circle.
+        // create() recorded a picture on a red circle for this app. No shape here means that
+        // record was replaced, not merely left in place.
+        EXPECT_FALSE(kept->isShaped()) << "a picture given here is the icon as it is";
+        EXPECT_EQ(kept->picture.largestRepresentation().pixelColor(10, 10), QColor(Qt::darkMagenta));
+    } else {
+        // Two missing files would compare as equal too, so the icon must have content.
+        EXPECT_FALSE(icon.isEmpty());
+        EXPECT_EQ(icon, oldIcon) << "an empty view leaves the icon file alone";
+        // The record create() made is still there for the next edit, circle and all.
+        EXPECT_EQ(kept->shape, u"circle"_s);
+        EXPECT_EQ(kept->color, QColor(Qt::red));
+        EXPECT_EQ(kept->picture.largestRepresentation().pixelColor(10, 10), QColor(Qt::darkCyan));
+    }
 
     const QString entry = QString::fromUtf8(TestEnvironment::readFile(DesktopEntries::entryPath(appID)));
     EXPECT_TRUE(entry.contains(u"\nName="_s + newName + u"\n"_s)) << entry.toStdString();
@@ -325,7 +340,8 @@
     EXPECT_EQ(item->urls(), QStringList{address});
     EXPECT_EQ(AppConfigFile::read(appID).value(AppConfigFile::AppURL), address)
         << "the export window lists the edited address";
-    EXPECT_EQ(item->appIcon().largestRepresentation().pixelColor(10, 10), QColor(Qt::darkMagenta));
+    if (c.newIcon)
+        EXPECT_EQ(item->appIcon().largestRepresentation().pixelColor(10, 10), QColor(Qt::darkMagenta));
 }
 
 // An address typed without a scheme reaches the launcher with "http://" in front, as creation
